Sales can be cleared with the clerks left out, but the clearing tests barely hold that path in place. The status-poll cases for the type 380 register always clear with the clerks included, and nothing checks that open GLU's are harmless when no clerk job is due. Please cover clearing without clerks in three situations: a type 370 register that would refuse the clerk report, the type 380 sequence of jobs and polls, and the type 380 result rows, both when all goes well and when the PLU poll fails. This matters because a clerk job sent by mistake resets totals that the user chose to keep.

ZedTheRegister takes a flag that says whether the clerks are part of the clearing. The table test for the status polls passes the constant true for that flag in its single call, so each of its cases starts with the clerk and cashier sections. None of them can show what the poll handling does when the clearing begins at the PLU job.

That start is worth pinning because a sales clearing cannot be undone. If a change to the section order let the clerk job through while the user had asked to leave the clerks out, the register would reset those totals. The result could still be True, so a check on the return value alone is not enough. The tests have to compare the list of jobs that the register received.

The open GLU's give the clearest example. A register with open GLU's refuses report 0140, and the neighbouring tests simulate this by putting "0140" in refusedReports. With the clerks left out that refusal should never come up, because the job it applies to is not sent. I therefore keep the refusal in place and call clear(false). The expected outcome is True, no message box, bStopComms still false, and five report jobs beginning with the PLU job. Keeping the refusal makes the test stricter than a plain run: a stray clerk job would appear in the job list and would also run into the refusal.

In that same test I open the comms log, so that the rows of the sections that ran are written as well. The expected list starts with "Clearing Clerk/Cashier Sales|Failed|User Skipped Clerk/Cashier" and continues with five Ok rows, from PLU to customer. The word Failed in the first row looks odd beside a True result, but it is how a skipped clerk section is reported. Stating both in one test records that the row does not make the clearing fail.

For the type 380 register the order on the wire matters too, because each of its jobs carries a code and is followed by "/99-01/" polls. I set pollsBeforeDone to 1, so the simulated register answers "not done" once after each report and then reports the code done. The expected traffic is then five groups of one job and two polls, starting with "/32-31/0120////03/" and ending with "/32-31/028B////03/". I compare r.jobs() rather than only the report jobs, since a poll left over from a clerk section that did not run would show up only in the full list.

The result rows belong in the existing poll table, which already checks the result, the number of polls and the rows together. I give its struct a member includeClerks with the default true and place it last. The existing initialisers stay as they are and keep their meaning. The call then passes c.includeClerks instead of true. A separate test function would have to repeat the setup of the register, the poll refusal hook and the handling of the rows, for two cases that differ from their neighbours in one argument.

The first new case has no fault. With the flag false, five sections run and each needs one poll, so polls is 5 and the result is true. The rows are the clerk/cashier row followed by Ok for PLU, transaction, hourly and the two customer parts. Under the present call the same register would also go through the clerk and cashier sections, so these expectations could not be met without the new member.

The second new case has the register refuse the first poll after report 0120. The PLU job is now the first job of the run, so there is no earlier poll to count and polls is 2. The second of these is probably the link sending the refused poll once more. The result is false, the PLU row reads "Clearing PLU Sales|Failed|", and the EAN, transaction, hourly and customer rows all carry the skipped text. The cashier row, which is among the skipped ones when the clerk's poll fails, must not appear here, because the clerk/cashier row already stands for both.

Two details of the table need care. The expected clerk/cashier row ends directly after "Failed|", without its comment, because the loop over rows that follows the call probably trims the comment of a failed row unless it ends in "failed". The full comment is checked in the open GLU test instead. The second detail is that the EAN row appears only in the failing case: the type 380 register probably has no EAN file, so that section is silent in a good run and is listed only when the sections after a failure are reported.

I leave the Z read out of this. Whether a sales read hands its own clerk option on to the clearing unchanged is a separate question that would still have to be checked. The direct call to ZedTheRegister is enough to fix the behaviour wanted here. No timing changes are needed beyond the 1 ms statusPollPauseMs that I set in the new type 380 test, which keeps its ten polls short.

@@ -207,6 +207,24 @@
                            "Clearing Transaction Sales|Failed|Skipped - previous job failed",
                            "Clearing Hourly Sales|Failed|Skipped - previous job failed",
                            "Clearing Customer Sales|Failed|Skipped - previous job failed"}));
+}
+
+// Open GLUs hold up the clerk job alone: with the clerks left out every other kind is cleared and
+// nothing is asked.
+TEST_F(Clearing, OpenGlusDoNotMatterWithTheClerksLeftOut) {
+    r.sales.refusedReports = {"0140"};
+    OpenCommsLog log;
+    EXPECT_TRUE(clear(false));
+    const QByteArray range = "//00000000000001-99999999999999/";
+    EXPECT_EQ(r.reportJobs(), (QList<QByteArray>{"/32-31/0120" + range, "/32-31/0109/", "/32-31/0100/",
+                                                 "/32-31/0160/", "/32-31/0120" + range}));
+    EXPECT_TRUE(r.prompts.messages().isEmpty());
+    EXPECT_FALSE(runstate::bStopComms);
+    EXPECT_EQ(r.rowSummaries(),
+              (QStringList{"Clearing Clerk/Cashier Sales|Failed|User Skipped Clerk/Cashier",
+                           "Clearing PLU Sales|Ok|", "Clearing EAN Sales|Ok|",
+                           "Clearing Transaction Sales|Ok|", "Clearing Hourly Sales|Ok|",
+                           "Clearing Customer Sales|Ok|"}));
 }
 
 TEST_F(Clearing, StopEndsTheAttemptsWithoutTheQuestion) {
@@ -379,6 +397,24 @@
     EXPECT_TRUE(r.sales.totalsCleared());
 }
 
+// With the clerks left out neither the clerk job nor the cashier job is sent, nor a poll for them: the
+// PLU job comes first, and a register that would refuse the clerk job is not asked for it.
+TEST_F(Kv380Clearing, ClerksLeftOutBringNoJobAndNoPollOfTheirOwn) {
+    comms::LinkTiming t = comms::linkTiming();
+    t.statusPollPauseMs = 1;
+    comms::ScopedLinkTiming shorter(t);
+    r.sales.refusedReports = {"0140"};
+    r.sales.pollsBeforeDone = 1;
+    EXPECT_TRUE(clear(false));
+    QList<QByteArray> expected;
+    for (const char* job : {"/32-31/0120////03/", "/32-31/0100////05/", "/32-31/0160////06/",
+                            "/32-31/028A////03/", "/32-31/028B////03/"})
+        expected << job << "/99-01/"
+                 << "/99-01/";
+    EXPECT_EQ(r.jobs(), expected);
+    EXPECT_TRUE(r.prompts.messages().isEmpty());
+}
+
 // What the status polls leave: ten polls without the code done leave the job's result as the job left
 // it; a poll that fails makes the job count as failed, after the clerk's row (written before its poll)
 // and before the row of any other section.
@@ -394,6 +430,7 @@
         bool result;
         int polls;
         QStringList rows;
+        bool includeClerks = true;
     } cases[] = {
         {"ten polls without the code done",
          true,
@@ -411,6 +448,23 @@
          {"Clearing Clerk Sales|Ok|", "Clearing Cashier Sales" + skipped, "Clearing PLU Sales" + skipped,
           "Clearing EAN Sales" + skipped, "Clearing Transaction Sales" + skipped,
           "Clearing Hourly Sales" + skipped, "Clearing Customer Sales" + skipped}},
+        {"clerks left out, every code done at its first poll",
+         false,
+         nullptr,
+         true,
+         5,
+         {"Clearing Clerk/Cashier Sales|Failed|", "Clearing PLU Sales|Ok|", "Clearing Transaction Sales|Ok|",
+          "Clearing Hourly Sales|Ok|", "Clearing Customer Sales 1|Ok|", "Clearing Customer Sales 2|Ok|"},
+         false},
+        {"clerks left out, the PLU poll fails",
+         false,
+         "0120",
+         false,
+         2,
+         {"Clearing Clerk/Cashier Sales|Failed|", "Clearing PLU Sales|Failed|",
+          "Clearing EAN Sales" + skipped, "Clearing Transaction Sales" + skipped,
+          "Clearing Hourly Sales" + skipped, "Clearing Customer Sales" + skipped},
+         false},
         {"the PLU poll fails",
          false,
          "0120",
@@ -433,7 +487,7 @@
         }
         r.storeDirectory();
         OpenCommsLog log;
-        EXPECT_EQ(ZedTheRegister(r.ct(), true), c.result);
+        EXPECT_EQ(ZedTheRegister(r.ct(), c.includeClerks), c.result);
         EXPECT_EQ(r.jobs().count("/99-01/"), c.polls);
         QStringList rows = r.rowSummaries();
         for (QString& row : rows)
